Reading sound goes to the file once for every chunk the request touches, even when the chunks sit almost side by side with little more than a chunk header between them. A request over many small neighbouring chunks therefore costs as many file reads as there are chunks. We want chunks that follow each other closely in the file to be fetched together, so that such requests need far fewer reads. The samples, counts and statuses returned must stay the same, extra bytes read and memory used must stay bounded, and chunks far apart should be read individually as today.

The copy loop in `Read` asks `ChunkOf` for the chunk that holds `pos`, works out how much of that chunk the request still wants, and immediately calls `file_.ReadAt` for that part. The destination is contiguous, because each part lands at `done` in `buffer`, but the source is taken one chunk at a time. The number of file reads is therefore the number of non-empty chunks the request touches, however close together those chunks are.

That closeness is common in some files. An index entry's offset points past the chunk's 8-byte header, so two sound chunks stored one after the other are 8 bytes apart, or 9 when the first has an odd size and is padded. Streams written without video between the sound chunks probably look like this throughout. Paying a separate positioned read to skip 8 bytes is poor value, and it gets worse as the chunks shrink.

`FileReader` already offers what is needed. `ReadPiecesAt` fills several buffers in turn from consecutive file bytes, so a run of neighbouring chunks can be read in one call, provided the bytes between them have somewhere to go. I give them a small scratch array that nobody looks at afterwards. The alternative is to read the whole stretch into a temporary buffer and copy the sound out of it, but that needs memory the size of the request and copies every byte a second time. Scattering straight into `buffer` avoids both.

I put the collecting into a small local class, `FileRun`, and leave the loop to its position arithmetic. `Add` takes a file offset and a destination span. It extends the current run when the offset is at or shortly after the run's end, and otherwise reads the run collected so far and starts a new one. `Flush` performs the read. The loop calls `Add` where it calls `ReadAt` today, and one final `Flush` after the loop reads whatever is still collected. Forgetting that last call would report success with part of the buffer unfilled, so its failure has to produce `kReadError` exactly as a failure inside the loop does.

Two limits keep this from going wrong on odd files. `kMaxGap` is 16 bytes, which covers a header with its pad byte, or two headers when an unpadded chunk is followed by an empty one. A larger gap ends the run, so at most 16 unwanted bytes are read per chunk. `kMaxPieces` is 1024, because a file made of one-byte chunks would otherwise build a list of spans many times larger than the sound itself. An offset that lies before the run's end, from overlapping or out-of-order entries, also ends the run. That comparison comes first, so the unsigned subtraction after it cannot wrap.

Take 4-byte samples, one chunk of 100 bytes at offset 1000 and the next of 60 bytes at offset 1108, and a request for all 40 samples into a large enough buffer. Today the loop issues a read of 100 bytes at 1000 and another of 60 bytes at 1108. With the new code the second `Add` sees a gap of 8, so a single `ReadPiecesAt` at 1000 fills pieces of 100, 8 and 60 bytes. The result is still 160 bytes and 40 samples. If the second chunk lies at 5000 instead, the gap is 3900, the run ends, and the same two `ReadAt` calls happen as before.

With 1024 chunks of 2 bytes, each 8 bytes after the end of the previous one, the present loop makes 1024 calls. The new code puts 512 chunks and the 511 gaps between them into each run, which is 1023 pieces, and so finishes in two calls. A run with only one piece goes through `ReadAt`, which keeps a request inside a single chunk on the path it uses now. The price there is one small allocation for the piece list.

Failures keep their meaning. A gap lies between two chunks that are themselves inside the file, so reading it cannot run past the end when the chunks on both sides are good. What does change is how much of `buffer` has been written when a read fails, since several chunks may now fail together, but `bytes` and `samples` are still zero in that case. The reader's `bytes_read()` also counts gap bytes now, while `reads()` goes down. A size-only request skips this block altogether and still does not touch the file.

A test should compare the returned bytes for neighbouring, distant, overlapping and backward-lying chunks, and check `reads()` for the first two. It should include a gap of exactly 16 and one of 17, a request that starts and ends in the middle of chunks, and enough tiny chunks to pass the piece limit, because an error at that boundary would shift or lose sound. A case where the last run fails should expect `kReadError`.

@@ -1,14 +1,63 @@
 /*
  * Maps sample positions to file bytes for one sound stream. The constructor builds running totals
  * of chunk sizes, ChunkOf finds the chunk holding a stream byte, and Read copies whole samples
- * chunk by chunk through ReadAt. For example, chunks of 100, 0 and 50 bytes give starts_ {0, 100,
- * 100, 150}.
+ * chunk by chunk, fetching chunks that lie close together in the file with one call. For example,
+ * chunks of 100, 0 and 50 bytes give starts_ {0, 100, 100, 150}.
  */
 #include "avi/sound_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace avi {
+
+namespace {
+
+// The longest gap between two chunks that is read along with them: an 8-byte chunk header and a
+// pad byte, or two headers when an empty chunk lies between.
+constexpr std::size_t kMaxGap = 16;
+// Bounds the piece list when a file holds very many tiny chunks.
+constexpr std::size_t kMaxPieces = 1024;
+
+// Collects parts of the file that follow each other closely and reads them in one call.
+class FileRun {
+ public:
+  explicit FileRun(const FileReader& file) : file_(file) {}
+
+  // Appends the file bytes at `offset`, to be stored in `out`. When they cannot join the run, the
+  // run is read first and a new one begins; false when that read fails.
+  bool Add(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (!pieces_.empty()) {
+      if (offset < end_ || offset - end_ > kMaxGap || pieces_.size() + 2 > kMaxPieces) {
+        if (!Flush()) return false;
+      } else if (offset > end_) {
+        pieces_.push_back(std::span<std::uint8_t>(gap_).first(offset - end_));
+      }
+    }
+    if (pieces_.empty()) begin_ = offset;
+    pieces_.push_back(out);
+    end_ = offset + out.size();
+    return true;
+  }
+
+  // Reads what has been collected. False when the read fails.
+  bool Flush() {
+    if (pieces_.empty()) return true;
+    const bool ok = pieces_.size() == 1 ? file_.ReadAt(begin_, pieces_.front())
+                                        : file_.ReadPiecesAt(begin_, pieces_);
+    pieces_.clear();
+    return ok;
+  }
+
+ private:
+  const FileReader& file_;
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+  std::vector<std::span<std::uint8_t>> pieces_;
+  std::array<std::uint8_t, kMaxGap> gap_;  // takes the bytes of every gap; never looked at
+};
+
+}  // namespace
 
 SoundReader::SoundReader(const FileReader& file, const StreamIndex& index,
                          std::uint32_t sample_size)
@@ -64,18 +113,24 @@
   if (!size_only) {
     std::uint64_t pos = static_cast<std::uint64_t>(start) * sample_size_;
     std::uint64_t done = 0;
+    FileRun run(file_);
     while (done < want) {
       const std::size_t c = ChunkOf(pos);
       const ChunkEntry& e = index_.chunks[c];
       const std::uint64_t skip = pos - starts_[c];
       // Each step stops at the chunk's end or at the end of the request, whichever comes first.
       const std::uint64_t take = std::min<std::uint64_t>(e.size - skip, want - done);
-      if (!file_.ReadAt(e.offset + skip, buffer.subspan(done, take))) {
+      if (!run.Add(e.offset + skip, buffer.subspan(done, take))) {
         r.status = SoundStatus::kReadError;
         return r;
       }
       done += take;
       pos += take;
+    }
+    // The last run is still to be read.
+    if (!run.Flush()) {
+      r.status = SoundStatus::kReadError;
+      return r;
     }
   }
   r.bytes = static_cast<std::int64_t>(want);
